Extracting a take should not lose good channels because of one failure. Today, if the system cannot start a thread for one channel, the call aborts and even the first channel is never extracted. In a cycle-coded mode, an error such as running out of memory in one segment skips every later segment and channel.

A channel whose thread cannot start should still be extracted. An error while extracting one channel should not stop the others. The affected curves should read zero rather than hold half-computed values, and the first such error should still be raised at the end.

ExtractTakeChannels has two branches, and both lose more than the one channel that is in trouble. The kernel branch starts a task for each channel from index 1 on, and only after that loop does it extract channel 0 on the calling thread. The cycle-coded branch calls FoldChannel for one channel after another. The later part of the kernel branch already holds a failure back so that the other channels are waited for, so the intention is clear, but two kinds of error never reach that code.

The first kind is a failing std::async. With std::launch::async the library may not fall back to a deferred call. It throws std::system_error when no thread can be started, and it can throw std::bad_alloc when its shared state cannot be allocated. The starting loop has no try around it, so the exception leaves the function at once. The destructors of the futures wait for the tasks that are already running, which keeps memory safe, but nothing else is done for the take.

Take four channels, where the thread for index 2 cannot be started. Under the present lines the task for index 1 runs to its end, while channels 0, 2 and 3 are never extracted. The refusal lines that channel 1 collected are not logged, Progress is not called at all, and the caller gets a std::system_error. Yet nothing is wrong with the recording, and the calling thread could do every one of these channels itself, only more slowly.

The second kind is in FoldChannel. It catches Exception per segment, logs it and zeroes the curve, and the comment there promises that the rest are still folded. Exception is the program's own class derived from std::exception, so a std::bad_alloc is not caught. It leaves FoldChannel before the Centre call and then leaves the channel loop as well, because that loop has no handler either.

For example, take a cycle-coded take with two channels of three segments, CentreFolded set, and a std::bad_alloc in segment 2 of the first channel. Today segment 1 is folded but not centred, segment 2 holds whatever was there or was written so far, and segment 3 and the whole second channel are untouched. With the new lines, segments 1 and 3 are folded and centred, segment 2 is all zeros, the second channel is complete, and Progress is called with 1 and 2. Then the std::bad_alloc is raised.

For the thread problem I let the calling thread stand in. The vector of futures gets one entry per channel, and a default-constructed std::future reports valid() as false. An entry therefore stays empty for channel 0, which never has a task, and for any channel whose std::async threw. The closing loop either waits with get() or calls ExtractChannel directly. Channel 0 stops being a special case, and the separate block for it disappears along with the c - 1 index shift.

In the four-channel example, channel 0 then runs on the calling thread and channel 1 in its task. Channel 2 runs on the calling thread when its turn comes, and channel 3 gets its own attempt at a thread. I do not stop trying after the first refusal, because a task started earlier may have ended by then and freed its thread. Progress is called with 1, 2, 3 and 4, and no exception is raised, because every channel has been extracted.

The code suggests an obvious alternative, which is to pass std::launch::async | std::launch::deferred and let the library choose. I decide against it, because the library may then defer every task even when threads are plentiful, and the channels would quietly run one after another. It would also still leave a std::bad_alloc from std::async unhandled. Catching std::exception around the start keeps the present policy and covers both errors.

In FoldChannel I keep the Exception handler exactly as it is, since it logs the error and swallows it, and that result should not change. I add a second handler for everything else, which zeroes the curve and stores the error in an exception_ptr passed in by ExtractTakeChannels. Logging and swallowing these errors too would be simpler, but running out of memory is no refusal of the fold, and the caller learns of it today. It should still learn of it, only after the remaining work is done.

The kernel branch also leaves a gap after a failure. When ExtractChannel throws, the present lines keep the exception but leave that channel's curves as they stand, perhaps partly written and not centred. From outside the call I cannot tell which segments were finished, so I zero all kept curves of that channel. I do this in the closing loop rather than inside ExtractChannel, because the loop's handler also covers an error raised while the batch is being prepared. When the error came from a task, get() has already waited for it, so no other thread is writing to those curves.

The order of the errors needs care. The loop visits the channels in order and keeps only the first failure, and FoldChannel does the same for its segments, so the first failure in channel order is the one raised, as the existing comment says. One exception_ptr declared ahead of both branches serves them both. The refusals vector must still be declared before the futures, so that an exception from the log or from Progress finds the lists alive while the futures wait. Such an exception still ends the call at once, and I leave that as it is.

For callers, a take without errors gives the same curves, the same log lines and the same Progress sequence. Both acquisition programs pass their takes through this function, and its declaration stays as it is. What they can notice is that a refused thread no longer raises an error, and that the error of a failing fold arrives later, with Progress already called for all channels. The comment at the head of the file has to mention the stand-in and the zeroing, and the fold's comment has to say that only an Exception is logged.

These failures are hard to provoke in a unit test, because the thread start and the fold have no seam to inject an error through. What a test can pin down is the ordinary case around them: a kernel-mode take with several channels gives each channel the same curves as a take holding that channel alone, and Progress counts from 1 to the number of channels. A take with no channels should return quietly, since both loops then have nothing to visit. The failure paths themselves need a careful reading, and perhaps a manual run under a limit on the number of threads.

@@ -1,9 +1,11 @@
 /*
  * Extracts the response curves of all channels of a take. A cycle-coded mode is folded channel by
  * channel on the calling thread; otherwise each channel after the first gets its own task, while
- * the calling thread does the first. Tasks share the mode and the take for reading and write only
- * to their channel's curves and refusal list, so they need no lock. Logging and progress wait
- * until a channel's task has ended.
+ * the calling thread does the first and any whose task could not be started. Tasks share the mode
+ * and the take for reading and write only to their channel's curves and refusal list, so they need
+ * no lock. Logging and progress wait until a channel's task has ended. An error in one channel
+ * does not stop the others: what it spoilt is zeroed, and the first error is raised once all
+ * channels are done.
  */
 #include "mfcommon/core/modes/take_extraction.h"
 
@@ -22,6 +24,14 @@
 
 namespace {
 
+// Zeros the curves that are kept, so that an error leaves no half-computed values in them.
+void ZeroCurves(const std::vector<float *> &Curves, int CurveLen)
+{
+    for (float *curve : Curves) {
+        if (curve) std::fill_n(curve, std::max(CurveLen, 0), 0.0f);
+    }
+}
+
 void Centre(const std::vector<float *> &Curves, int CurveLen)
 {
     if (CurveLen <= 0) return;
@@ -35,7 +45,8 @@
     }
 }
 
-// One channel by the kernel sums; what it refuses goes to Refusals.
+// One channel by the kernel sums; what it refuses goes to Refusals. When it raises an error, its
+// curves may be half computed, and the caller zeroes them.
 void ExtractChannel(const TMfMode &Mode, const TTakeExtraction &Take, const TTakeChannel &Channel,
                     QStringList &Refusals)
 {
@@ -51,20 +62,27 @@
     Centre(Channel.Curves, Take.CurveLen);
 }
 
-// A cycle-coded channel, folded segment by segment; cheap, so on the calling thread.
-void FoldChannel(const TMfMode &Mode, const TTakeExtraction &Take, const TTakeChannel &Channel)
+// A cycle-coded channel, folded segment by segment; cheap, so on the calling thread. An error that
+// is not an Exception goes to Failure, unless an earlier one is there already.
+void FoldChannel(const TMfMode &Mode, const TTakeExtraction &Take, const TTakeChannel &Channel,
+                 std::exception_ptr &Failure)
 {
     for (size_t s = 0; s < Channel.Curves.size(); ++s) {
         float *curve = Channel.Curves[s];
         if (!curve) continue;
-        // Caught per segment, so one bad segment is logged and zeroed while the rest are still
-        // folded.
+        // Caught per segment, so one bad segment is zeroed while the rest are still folded. An
+        // Exception is only logged.
         try {
             TModeGen::FoldCycles(Mode, int(s) + 1, Channel.Data, Take.HalfFlags, 3 * Mode.SamplesPerFrame,
                                  Take.CurveLen, curve);
         } catch (const Exception &Error) {
             WriteDebugLine(kLogADU, QStringLiteral("FoldCycles: ") + Error.Message());
             std::fill_n(curve, std::max(Take.CurveLen, 0), 0.0f);
+        } catch (...) {
+            // Not a refusal of the fold (out of memory, say), so the caller has to raise it, but
+            // only after the other segments and channels.
+            std::fill_n(curve, std::max(Take.CurveLen, 0), 0.0f);
+            if (!Failure) Failure = std::current_exception();
         }
     }
     if (Take.CentreFolded) Centre(Channel.Curves, Take.CurveLen);
@@ -88,11 +106,15 @@
 void ExtractTakeChannels(const TMfMode &Mode, const TTakeExtraction &Take)
 {
     const size_t count = Take.Channels.size();
+    // Held back so that the other channels are still extracted and their refusals logged; the
+    // first failure in channel order wins.
+    std::exception_ptr failure;
     if (Mode.IsCycleCoded()) {
         for (size_t c = 0; c < count; ++c) {
-            FoldChannel(Mode, Take, Take.Channels[c]);
+            FoldChannel(Mode, Take, Take.Channels[c], failure);
             if (Take.Progress) Take.Progress(int(c) + 1);
         }
+        if (failure) std::rethrow_exception(failure);
         return;
     }
     // Sized before any task starts and never resized, because the tasks hold references to its
@@ -100,28 +122,29 @@
     std::vector<QStringList> refusals(count);
     // Declared after refusals, so on an early exit the futures are destroyed first, and waiting in
     // their destructors keeps the lists alive for running tasks.
-    std::vector<std::future<void>> others;
-    for (size_t c = 1; c < count; ++c)
-        others.push_back(
-            std::async(std::launch::async, [&, c] { ExtractChannel(Mode, Take, Take.Channels[c], refusals[c]); }));
-    std::exception_ptr failure;
-    if (count > 0) {
+    // One per channel; an entry without a task is not valid, and the calling thread does its
+    // channel.
+    std::vector<std::future<void>> tasks(count);
+    for (size_t c = 1; c < count; ++c) {
         try {
-            ExtractChannel(Mode, Take, Take.Channels[0], refusals[0]);
-        } catch (...) {
-            // Held back so that the loop below still waits for the other channels and logs their
-            // refusals; the first failure in channel order wins.
-            failure = std::current_exception();
+            tasks[c] = std::async(std::launch::async,
+                                  [&, c] { ExtractChannel(Mode, Take, Take.Channels[c], refusals[c]); });
+        } catch (const std::exception &) {
+            // The task could not be started, so its entry stays empty. The next channel tries
+            // again, because an earlier task may have ended by then.
         }
     }
     for (size_t c = 0; c < count; ++c) {
-        if (c > 0) {
-            try {
-                // get waits for the task, so refusals[c] is read only once nothing writes to it.
-                others[c - 1].get();
-            } catch (...) {
-                if (!failure) failure = std::current_exception();
-            }
+        try {
+            // get waits for the task, so refusals[c] is read only once nothing writes to it.
+            if (tasks[c].valid())
+                tasks[c].get();
+            else
+                ExtractChannel(Mode, Take, Take.Channels[c], refusals[c]);
+        } catch (...) {
+            // Which segments were finished is not known here, so no curve of the channel is kept.
+            ZeroCurves(Take.Channels[c].Curves, Take.CurveLen);
+            if (!failure) failure = std::current_exception();
         }
         for (const QString &line : refusals[c])
             WriteDebugLine(kLogADU, line);
